The launch option tests pass the boolean switches together on one command line. If two of those fields were filled from each other's switch, every check would still pass. The tests also type most value switches in one form, although the grammar accepts several spellings, a value after "=", and repeats.

Please extend the tests so that a boolean switch is shown to set its own field and leave the other boolean fields alone, and so that the accepted spellings and repeats are covered. Add matching cases for positional words, refusals, the instruction file and the legacy switch. Program behaviour must stay as it is.

The weakness I want to remove is in how the main options test feeds its input. It builds one long command line that holds `--tidy`, `--all`, `--expanded`, `--dry-run` and the remaining boolean switches together. With that input each of the boolean fields ends up true, so a true value says only that some switch reached the field. It does not say which one.

Take a concrete mistake: suppose `launchOptions()` filled `All` from the `expanded` key and `Expanded` from the `all` key. On the present command line both switches are given, so both fields are true and the test cannot tell the swapped program from the correct one. If `--all` is passed alone, the swapped program gives `All` false and `Expanded` true, and two comparisons fail. The correct program gives `All` true and `Expanded` false. The string switches are less exposed, because values such as `/b/BENCH.md` and `/d` differ from each other and a swap would show.

So I pass the boolean switches one at a time. The table pairs each word with a pointer to the member it should set, and an inner loop walks the same table and compares every field with whether its word is the one given. Nine switches and nine fields give 81 comparisons from one short list. A tenth switch would need one new row, and it would then be checked against the other nine without further work.

I considered writing a separate block of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each switch, in the style of the existing flat checks. That would be long, and a forgotten field would be easy to miss. Pointers to members keep the pairing in one place, and `Options` is a plain struct with public fields, so they need nothing new from the program. I also keep the combined test, because it still shows that the switches work side by side on one command line. Its comment now says that it cannot tell the boolean fields apart.

The same new test starts with an empty command line. There all nine fields must be false, which gives the later comparisons a baseline: a field that is true in the single-switch loop is true because of the switch. `HasSelect` has no switch of its own kind in the table, so I check it separately in the loop. None of the nine words is a reply, so it must stay false.

The second gap is the spelling of value switches. The grammar in `flags.hpp` removes the dashes from a switch name and lower-cases it, so `--bench-file`, `-BenchFile` and `--benchfile` are one switch. A value may follow as the next word or after "=". `launchOptions()` has to look values up under the reduced key, and the cases should show that for the fields a person actually sets, not only for the parser by itself.

For that I use a second table, with the words, a pointer to a string member and the expected value. For example, `-BenchFile /b/BENCH.md` and `--benchfile=/b/BENCH.md` must both leave `/b/BENCH.md` in `BenchFile`, and `--tool=CODEX` must leave `codex` in `Tool`. The table also holds `--project=Web`, whose value keeps its capital letter, next to values that are lower-cased such as `-Visible=Background`. This way the "=" form is tied to the same case rules as the two-word form.

Repeats belong in that table as well. The grammar says that a later repeat overwrites an earlier one, and because the key is reduced first, this must hold across spellings. The case `--bench-file /a/BENCH.md -BenchFile=/b/BENCH.md` therefore expects `/b/BENCH.md`. If the two spellings were kept apart, the first value could win, and this case would show it.

In the table of words and selections I add cases where the positional words meet the switch grammar. A boolean switch takes no value, so `--tidy codex` must still select the tool `codex`. An explicitly empty `--select=` counts as given, so `HasSelect` is true while `Select` is empty. After `paste`, a negative number such as `-3` is a positional word, and the expected selection is `paste -3`.

The width and coding rows near those cases already cover a zero width, a word that is no number and a value beyond the range of `int`. A negative width is the remaining neighbour of zero. `firstInt` accepts only a positive integer, so `--width -20 --menu-width 90` must give 90, as the zero case does. I am inferring that the width goes through `firstInt`, but the existing zero row points the same way. I also turn the order of `--devroot` and `--coding` around, since `/c` should win because of the key and not because it was typed first.

For the refusals I add a lone `-`, which the grammar treats as a positional word, so it is refused by name like `-3`. I also add an unknown word after a boolean switch, which would slip through if the switch swallowed it, and `Claude` after `--tool=codex`, which must be refused just as it is after the two-word form. The messages follow the fixed text of the rows above them, with only the quoted word changed.

The instruction file gets the "=" form with a real path, in two spellings. At present the only "=" use in that test is the empty value, which yields no instruction, so it does not show that a path given that way is read. Both spellings name the same `note.txt` and must yield `keep the diff small`, the trimmed text that the two-word form gives. The legacy table gets an empty command line, the switch after other words, and `--legacy` as the value of `--project`, which must not count, just as it does not count as the value of `--select`.

I leave some questions out on purpose. I do not state what `Visible` or `Notify` hold when no switch is given, because nothing I rely on here fixes those defaults. I also do not check where `--force` lands when it comes before other words after `paste`, since that order still has to be checked in `launchOptions()` before a test can fix it. A guess written as an expectation would be worse than the gap.

Nothing in the program has to change with this, and no existing expectation is weakened. The pointers to members, the range loops and the `SCOPED_TRACE` messages are all plain language or GoogleTest features, so I need no further include. Each trace prints the words of its case, so a failure names the command line that caused it, and in the boolean test the inner message also names the switch whose field is wrong.

@@ -25,7 +25,8 @@
 
 // Tool, Visible and Notify are lowercased and Project keeps its case. --dev-root fills Coding. A
 // negative --await-poll-seconds of -5 is kept as given, and AwaitMins stays 0 when it is not
-// passed.
+// passed. The boolean switches are all given at once here, so this test cannot tell their fields
+// apart; ABooleanSwitchSetsOnlyItsOwnField does.
 TEST(LaunchOptionsTest, SwitchesFillTheOptions) {
   auto opt = OptionsOf({"--tool", "Codex", "--visible", "TABS", "--tidy", "--bench-file", "/b/BENCH.md", "--dev-root",
                         "/d", "--notify", "None", "--all", "--expanded", "--menu-width", "90", "--dry-run",
@@ -55,6 +56,72 @@
   EXPECT_EQ(opt->Visible, "tabs");
 }
 
+// Without words every boolean field is false. Each switch is then passed alone: its own field is
+// set and the fields of the other switches stay false, so two swapped fields are noticed.
+TEST(LaunchOptionsTest, ABooleanSwitchSetsOnlyItsOwnField) {
+  using launcher::Options;
+  struct Case {
+    std::string word;
+    bool Options::*field;
+  } cases[] = {
+      {"--tidy", &Options::Tidy},
+      {"--all", &Options::All},
+      {"--expanded", &Options::Expanded},
+      {"--dry-run", &Options::DryRun},
+      {"--no-color", &Options::NoColor},
+      {"--no-pull", &Options::NoPull},
+      {"--verbose", &Options::Verbose},
+      {"--no-start", &Options::NoStart},
+      {"--all-statuses", &Options::AllStatuses},
+  };
+  auto none = OptionsOf({});
+  ASSERT_TRUE(none.has_value()) << none.error();
+  for (const Case& c : cases) {
+    EXPECT_FALSE((*none).*c.field) << c.word;
+  }
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.word);
+    auto opt = OptionsOf({given.word});
+    ASSERT_TRUE(opt.has_value()) << opt.error();
+    for (const Case& other : cases) {
+      EXPECT_EQ((*opt).*other.field, other.word == given.word) << other.word;
+    }
+    EXPECT_FALSE(opt->HasSelect);
+  }
+}
+
+// The number of dashes, inner dashes and letter case of a switch do not matter, and its value may
+// follow "=" or be the next word. Of a repeated switch the last value counts, also when the two
+// are spelled differently.
+TEST(LaunchOptionsTest, SpellingsOfASwitchFillTheSameField) {
+  using launcher::Options;
+  struct Case {
+    std::vector<std::string> words;
+    std::string Options::*field;
+    std::string value;
+  } cases[] = {
+      {{"-BenchFile", "/b/BENCH.md"}, &Options::BenchFile, "/b/BENCH.md"},
+      {{"--BENCH-FILE", "/b/BENCH.md"}, &Options::BenchFile, "/b/BENCH.md"},
+      {{"--benchfile=/b/BENCH.md"}, &Options::BenchFile, "/b/BENCH.md"},
+      {{"-DevRoot", "/d"}, &Options::Coding, "/d"},
+      {{"--dev-root=/d"}, &Options::Coding, "/d"},
+      {{"-Tool", "Claude"}, &Options::Tool, "claude"},
+      {{"--tool=CODEX"}, &Options::Tool, "codex"},
+      {{"-Visible=Background"}, &Options::Visible, "background"},
+      {{"--notify=Toast"}, &Options::Notify, "toast"},
+      {{"-ProjectAction=pause"}, &Options::ProjectAct, "pause"},
+      {{"--project=Web"}, &Options::Project, "Web"},
+      {{"--tool", "codex", "--tool", "claude"}, &Options::Tool, "claude"},
+      {{"--bench-file", "/a/BENCH.md", "-BenchFile=/b/BENCH.md"}, &Options::BenchFile, "/b/BENCH.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto opt = OptionsOf(c.words);
+    ASSERT_TRUE(opt.has_value()) << opt.error();
+    EXPECT_EQ((*opt).*c.field, c.value);
+  }
+}
+
 // After the word `paste`, the remaining words, switches included, are joined with blanks into
 // Select. With `paste --force` the result has two blanks. A later `paste` replaces a --select
 // value. A zero --width lets --menu-width's 90 stand, a non-number gives 0, and 99999999999 is
@@ -80,6 +147,16 @@
       {{"--width", "99999999999"}, "", "", false, 2147483647, ""},
       {{"--coding", "/c", "--devroot", "/d"}, "", "", false, 0, "/c"},
       {{"--coding=", "--devroot", "/d"}, "", "", false, 0, "/d"},
+      // --coding wins wherever it stands, and a negative width counts as little as a zero one.
+      {{"--devroot", "/d", "--coding", "/c"}, "", "", false, 0, "/c"},
+      {{"--width", "-20", "--menu-width", "90"}, "", "", false, 90, ""},
+      {{"--width", "80", "--width=100"}, "", "", false, 100, ""},
+      // A boolean switch leaves the next word alone, and an empty --select= still counts as given.
+      {{"--tidy", "codex"}, "codex", "", false, 0, ""},
+      {{"--select="}, "", "", true, 0, ""},
+      {{"--select=2 anyway"}, "", "2 anyway", true, 0, ""},
+      // A negative number is a word like any other after `paste`.
+      {{"paste", "-3"}, "", "paste -3", true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -104,6 +181,9 @@
       {{"claude", "codex"}, "launch: 'codex' is not claude, codex or paste. Nothing was started."},
       {{"--tool", "codex", "Claude"}, "launch: 'Claude' is not claude, codex or paste. Nothing was started."},
       {{"-3"}, "launch: '-3' is not claude, codex or paste. Nothing was started."},
+      {{"-"}, "launch: '-' is not claude, codex or paste. Nothing was started."},
+      {{"--tidy", "frobnicate"}, "launch: 'frobnicate' is not claude, codex or paste. Nothing was started."},
+      {{"--tool=codex", "Claude"}, "launch: 'Claude' is not claude, codex or paste. Nothing was started."},
   };
   for (const Case& c : cases) {
     auto opt = OptionsOf(c.words);
@@ -123,6 +203,13 @@
   ASSERT_TRUE(opt.has_value());
   EXPECT_EQ(opt->Instruction, "keep the diff small");
 
+  // The path may also follow "=", in either spelling of the switch.
+  for (const std::string& word : {"--instruction-file=" + file, "-InstructionFile=" + file}) {
+    auto joined = OptionsOf({word});
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_EQ(joined->Instruction, "keep the diff small") << word;
+  }
+
   auto missing = OptionsOf({"--instruction-file", Path("missing.txt")});
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().starts_with("launch: the instruction could not be read: ")) << missing.error();
@@ -143,6 +230,11 @@
       {{"--legacy"}, true},     {{"---legacy"}, true},          {{"--legacy=yes"}, true},
       {{"-LEGACY"}, true},      {{"--tool", "-Legacy"}, true},  {{"legacy"}, false},
       {{"--tool", "x"}, false}, {{"--select", "--legacy"}, false},
+      // It counts after other words too, but not as the value of --project.
+      {{}, false},
+      {{"--dry-run", "--legacy"}, true},
+      {{"--select", "go", "--legacy"}, true},
+      {{"--project", "--legacy"}, false},
   };
   for (const Case& c : cases) {
     const std::vector<std::string>& words = c.words;
